The registry tests barely check deletion. After a null value is written for an entry, the test reads it back with an empty default and expects an empty string, so an entry that was merely blanked would pass too. Deleting a whole section with a null entry is not tested at all. Please make the tests show that a deleted entry is really missing, from reads and from the INI file, while its neighbour survives. They should also show that deleting a section takes its values, spares other sections and leaves the name usable. Stale settings could otherwise come back unnoticed.

The registry calls have a small deletion contract: a missing entry gives the default, a null value deletes the entry, and a null entry deletes the whole section. The present test touches the second rule once. It writes nullptr to File1 in the Recent File List section, then calls GetProfileString with L"" as the default and expects L"" back. The third rule, deletion of a section, has no test yet.

The existing check is weak because its default equals the value that a wrong implementation would probably store. Suppose the null write left a File1 line with an empty value. The read would then find the entry and return L"", and the check would pass. If the entry is really deleted, the read falls back to the default, which is also L"". The two outcomes cannot be told apart.

A default that differs from the empty string separates them. With L"none" as the default, a deleted File1 reads as L"none", whereas a blanked File1 would read as L"" and fail the check. I keep the old check, because it is still true, and put the sharper one directly after it with a comment that explains why both are there.

Deletion also has to be precise. If File1 were the only entry in its section, an implementation that dropped the whole section on a null value would still pass. I therefore write File2 with the value /home/shop/Bench.pkd next to File1 and expect that exact path after File1 is gone. That catches the case where the two kinds of deletion are confused.

The values are meant to live in an INI file, so I also want the file itself to show the deletion. The test already loads the file and expects lines such as WPShowCmd=1, so an entry is stored as its name followed by an equals sign. I look for File1= before the null write and expect to find it, then expect it to be absent afterwards while File2= is present. The search before the deletion matters, because the later absence would prove little if the text had never been in the file. I search for the names and not the stored paths, so the checks do not depend on how the path text is written to disk.

The file is now read at two moments, so the stream and iterator code moves into a small helper, ReadFileText, which takes the path and returns the contents. Repeating the stream setup inline would need a second stream name and a second string for a single search. The existing check on the [5.0] section keeps working on the same text variable, which is still read after the deletion.

Section deletion gets its own test, because the first one already covers many things and a fresh temporary home makes the starting state obvious. It stores an integer, a string and a binary value under Bars, then calls WriteProfileString with a null entry. Count was 2 and must read as the default 7, and Name was Toolbar and must read as none. For State, GetProfileBinary must return FALSE and set the pointer to null. I start that pointer at a local byte, since a pointer that is null from the start could not show that the call resets it. Nothing is allocated when the call fails, so there is nothing to release on the expected path.

The neighbours are chosen to catch plausible mistakes. Recent is written before Bars and Bars-Summary after it, so damage on either side would show. Bars-Summary also begins with the same letters as Bars, and it has an entry called Name too, so matching sections by prefix or deleting by entry name alone would fail. Finally I write Count as 5 under Bars again and expect 5, while Name must still give none. This shows that the section name is usable after deletion and that the old contents do not return with it.

I leave two points unasserted. I do not check whether the [Bars] header line disappears from the file, because the contract speaks of values and a leftover empty header would not change any read. I also do not check what deleting an absent section returns, since the contract does not say. The names set by SetRegistryKey and SetRegistryProfileName are process-wide, so the new test empties them at its end, as the opening comment requires. That comment also gains a sentence on deletion, so it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks that profile values written through the registry-style calls land in an INI file below
  * the user's config folder and read back unchanged. The temporary home must exist before a path is
  * asked for, since the path is built from the environment plus the maker and program names. Those
- * names are process-wide, so each test empties them at the end.
+ * names are process-wide, so each test empties them at the end. Deleting an entry or a whole
+ * section must make its values missing, not empty, and must leave the other values alone.
  */
 #include "RegistryFolderTestEnvironment.h"
 
@@ -20,6 +21,13 @@
 namespace
 {
 
+// The whole contents of the file as it is on disk at the time of the call.
+std::string ReadFileText(const CString& path)
+{
+    std::ifstream in(ToNativePath(path));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Registry, ValuesLiveInAnIniFileInTheConfigFolder)
 {
     const TemporaryHome home;
@@ -36,6 +44,7 @@
     ASSERT_TRUE(WriteProfileInt(L"5.0", L"WPShowCmd", 1));
     ASSERT_TRUE(WriteProfileInt(L"5.0", L"WPNormL", -8));
     ASSERT_TRUE(WriteProfileString(L"Recent File List", L"File1", L"/home/shop/Kitchen.pkd"));
+    ASSERT_TRUE(WriteProfileString(L"Recent File List", L"File2", L"/home/shop/Bench.pkd"));
     // Key lookup ignores case, so the value written as WPShowCmd is found.
     EXPECT_EQ(GetProfileInt(L"5.0", L"wpshowcmd", 3), 1u);
     // GetProfileInt returns an unsigned value; the cast brings back the stored -8.
@@ -57,17 +66,55 @@
     // The failed read must reset the pointer, which still held the address of the freed buffer.
     EXPECT_EQ(read, nullptr);
 
+    EXPECT_NE(ReadFileText(path).find("File1="), std::string::npos);
     ASSERT_TRUE(WriteProfileString(L"Recent File List", L"File1", nullptr));
     EXPECT_EQ(GetProfileString(L"Recent File List", L"File1", L""), L"");
+    // An entry that was only blanked would pass the check above; a missing one gives the default.
+    EXPECT_EQ(GetProfileString(L"Recent File List", L"File1", L"none"), L"none");
+    EXPECT_EQ(GetProfileString(L"Recent File List", L"File2"), L"/home/shop/Bench.pkd");
 
-    std::ifstream in(ToNativePath(path));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadFileText(path);
+    EXPECT_EQ(text.find("File1="), std::string::npos);
+    EXPECT_NE(text.find("File2="), std::string::npos);
     EXPECT_NE(text.find("[5.0]\r\nWPShowCmd=1\r\nWPNormL=-8\r\n"), std::string::npos);
 
     // The maker and program names never lead out of the folder.
     SetRegistryKey(L"../x");
     // The slash becomes an underscore, so "../x" turns into the single folder name ".._x".
     EXPECT_EQ(GetRegistryProfilePath(), FromUtf8(home.Path() + "/.config/.._x/Plankora.ini"));
+    SetRegistryKey(L"");
+    SetRegistryProfileName(L"");
+}
+
+TEST(Registry, NullEntryDeletesTheWholeSectionAndNoOther)
+{
+    const TemporaryHome home;
+    SetRegistryKey(L"Maker");
+    SetRegistryProfileName(L"App");
+    const BYTE data[] = {0x00, 0x7F};
+    ASSERT_TRUE(WriteProfileString(L"Recent", L"Name", L"Kitchen"));
+    ASSERT_TRUE(WriteProfileInt(L"Bars", L"Count", 2));
+    ASSERT_TRUE(WriteProfileString(L"Bars", L"Name", L"Toolbar"));
+    ASSERT_TRUE(WriteProfileBinary(L"Bars", L"State", data, 2));
+    // The name begins like the deleted section's, so a match by prefix would show.
+    ASSERT_TRUE(WriteProfileString(L"Bars-Summary", L"Name", L"Summary"));
+
+    ASSERT_TRUE(WriteProfileString(L"Bars", nullptr, nullptr));
+    EXPECT_EQ(GetProfileInt(L"Bars", L"Count", 7), 7u);
+    EXPECT_EQ(GetProfileString(L"Bars", L"Name", L"none"), L"none");
+    // The pointer starts out non-null to show that the failed read resets it.
+    BYTE unused = 0;
+    BYTE* read = &unused;
+    UINT count = 0;
+    EXPECT_FALSE(GetProfileBinary(L"Bars", L"State", &read, &count));
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(GetProfileString(L"Recent", L"Name", L"none"), L"Kitchen");
+    EXPECT_EQ(GetProfileString(L"Bars-Summary", L"Name", L"none"), L"Summary");
+
+    // The section can be filled again, and its old values do not come back with it.
+    ASSERT_TRUE(WriteProfileInt(L"Bars", L"Count", 5));
+    EXPECT_EQ(GetProfileInt(L"Bars", L"Count", 7), 5u);
+    EXPECT_EQ(GetProfileString(L"Bars", L"Name", L"none"), L"none");
     SetRegistryKey(L"");
     SetRegistryProfileName(L"");
 }
